In the area factor table, the rows whose listed factor is the exact ratio of the unit pair give the same number twice, once as the listed factor and once as the true value. In the mm22m2 row the two copies are even spelled differently. A reader has to compare the columns to tell exact rows from rounded ones, and a slip in one copy can go unnoticed. Exact rows should state their number once and be recognisable as exact. The members covered, the values and commands checked, the row order and the failure output must stay the same.

Each row of the table holds a member's name, a pointer to it, the listed factor, the true value and the units command. Keeping the listed factor and the true value apart makes sense for a rounded constant: acr2ha is listed at 0.4047 while its true value is 0.40468564, and both numbers carry information. For an exact pair such as acr2sqf, the row says 43560 and then 43560 again, and the second number tells the reader nothing new.

Seventeen rows are like this, from acr2sqya to sqft2m2. Nothing in them says that the repetition is intended. To learn that sqmi2sqf is exact while sqmi2ha is rounded, I have to compare two columns digit by digit. The mm22m2 row is the most awkward, because it writes 0.000001 in one column and 1e-06 in the other. These are the same double, but I have to count zeros to be sure.

The repetition also leaves room for a quiet mistake. expectFactors checks a member to 1e-9 relative against the listed factor, but only to 1e-3 relative against the true value. Suppose someone mistypes the second number of sqmi2sqf as 27878000. The member still gives about 27878400, which is roughly 1.4e-5 away in relative terms, so the row passes with a wrong true value in it. When the number is written once, the strict bound guards the only copy there is.

I therefore want a small function, exactRow, that takes the name, the pointer, one ratio and the command, and returns a Factor<Area> with that ratio in both the listed and the truth fields. The name marks the row as exact where it stands, and the rounded rows keep their braces and their two numbers. The difference between the two kinds of row then shows in their form. Factor is a plain aggregate, so the function only has to return a braced list, and an array of Factor<Area> accepts such calls next to braced rows.

I considered giving exact pairs a table of their own, with a second call to expectFactors. That would also state each number once, but it would break the grouping by first unit: acr2sqmi would no longer sit beside acr2m2, and checking that a unit is fully covered would mean reading two lists. I also considered a macro that builds the row from the member name, which would remove the repeated name as well. It would have to touch the rounded rows too and would hide the member pointer behind the preprocessor, which is more than this problem calls for.

Another option is to let the row type itself treat a missing true value as equal to the listed factor. Factor is declared in FactorTable.h, which is written for the unit-factor classes in general, so changing its meaning there would probably reach other tables as well. A function local to this test keeps the effect where the need is. If other tables turn out to have the same repetition, the function can move to the shared header later.

The values need some care. Only rows whose two numbers are equal may use exactRow. cm22sqi looks exact at 0.155, but its true value is 0.15500031, so it stays a braced row, and so does sqmi2km2 with 2.59 against 2.5899881. For acr2sqmi, 0.0015625 is exactly 1/640, so writing it once loses nothing. Whole numbers such as 4840 and 27878400 convert to double without loss when they are passed as the ratio parameter, just as they do inside the braces.

Two examples show that the checks do not move. For sqmi2sqf, the present row fills listed and truth with 27878400 each, and exactRow with 27878400 fills both fields with that same value, so the tolerances remain about 0.0279 and 27878.4. For mm22m2, the present row stores the double for one millionth twice, from two spellings, and the new row stores it twice from the single spelling 0.000001. Names and commands are passed through as they are, so a failing row prints the same message as before.

The comment at the top of the file describes a row as carrying both a listed factor and a true value, so it has to say that an exact row writes its number once. The remark beside sqmi2sqf about the older 2.778e7 stays with its row. No new test case is needed, because the table is itself the test: what it must still pin down is the same 38 members, in the same order, against the same numbers.

@@ -2,8 +2,8 @@
  * Checks every Area conversion member against the factor listed for it and against the true ratio
  * of its unit pair, using the shared expectFactors check. It then pins three members down by
  * relations that hold exactly. Each row carries the member's name, a pointer to it, its listed
- * factor, the true value and the units command that gave that value; the command is printed only
- * when a row fails.
+ * factor, the true value and the units command that gave that value; a row whose listed factor is
+ * the exact ratio writes that number once. The command is printed only when a row fails.
  */
 #include "quantities/Area.h"
 
@@ -11,50 +11,58 @@
 
 namespace {
 
+// A row for a member listed at the exact ratio of its unit pair: the one number is both its listed
+// factor and its true value. Rounded members are written out in braces with both numbers.
+constexpr Factor<Area> exactRow(const char* op, double (Area::*fn)() const, double ratio,
+                                const char* command)
+{
+    return {op, fn, ratio, ratio, command};
+}
+
 TEST(AreaFactors, EveryMemberGivesItsListedFactorNearItsTrueValue)
 {
     // Short constants lean on the 1e-3 bound against the true value. km22sqf at 10760000 is 3.6e-4
     // below 10763910, and acr2m2 at 4047 is 3.4e-5 above 4046.8564. Both pass, while a mistyped
     // digit would not.
     const Factor<Area> rows[] = {
-        {"acr2sqya", &Area::acr2sqya, 4840, 4840, "units -t 'acre' 'yd^2'"},
-        {"acr2sqf", &Area::acr2sqf, 43560, 43560, "units -t 'acre' 'ft^2'"},
+        exactRow("acr2sqya", &Area::acr2sqya, 4840, "units -t 'acre' 'yd^2'"),
+        exactRow("acr2sqf", &Area::acr2sqf, 43560, "units -t 'acre' 'ft^2'"),
         {"acr2ha", &Area::acr2ha, 0.4047, 0.40468564, "units -t 'acre' 'hectare'"},
         {"acr2m2", &Area::acr2m2, 4047, 4046.8564, "units -t 'acre' 'm^2'"},
-        {"acr2sqmi", &Area::acr2sqmi, 0.0015625, 0.0015625, "units -t 'acre' 'mi^2'"},
+        exactRow("acr2sqmi", &Area::acr2sqmi, 0.0015625, "units -t 'acre' 'mi^2'"),
         {"ha2acr", &Area::ha2acr, 2.471, 2.4710538, "units -t 'hectare' 'acre'"},
-        {"ha2m2", &Area::ha2m2, 10000, 10000, "units -t 'hectare' 'm^2'"},
+        exactRow("ha2m2", &Area::ha2m2, 10000, "units -t 'hectare' 'm^2'"),
         {"ha2sqmi", &Area::ha2sqmi, 0.003861, 0.0038610216, "units -t 'hectare' 'mi^2'"},
         {"cm22sqf", &Area::cm22sqf, 0.001076, 0.001076391, "units -t 'cm^2' 'ft^2'"},
         {"cm22sqi", &Area::cm22sqi, 0.155, 0.15500031, "units -t 'cm^2' 'in^2'"},
-        {"cm22m2", &Area::cm22m2, 0.0001, 0.0001, "units -t 'cm^2' 'm^2'"},
-        {"cm22mm2", &Area::cm22mm2, 100, 100, "units -t 'cm^2' 'mm^2'"},
+        exactRow("cm22m2", &Area::cm22m2, 0.0001, "units -t 'cm^2' 'm^2'"),
+        exactRow("cm22mm2", &Area::cm22mm2, 100, "units -t 'cm^2' 'mm^2'"),
         {"sqf2acr", &Area::sqf2acr, 0.0000229568, 2.2956841e-05, "units -t 'ft^2' 'acre'"}, // was 2.26981e-5, 1.1 % off
-        {"sqf2sqi", &Area::sqf2sqi, 144, 144, "units -t 'ft^2' 'in^2'"},
+        exactRow("sqf2sqi", &Area::sqf2sqi, 144, "units -t 'ft^2' 'in^2'"),
         {"sqf2sqmi", &Area::sqf2sqmi, 0.00000003587, 3.5870064e-08, "units -t 'ft^2' 'mi^2'"},
         {"sqf2sqya", &Area::sqf2sqya, 0.1111, 0.11111111, "units -t 'ft^2' 'yd^2'"},
-        {"sqi2cm2", &Area::sqi2cm2, 6.4516, 6.4516, "units -t 'in^2' 'cm^2'"},
+        exactRow("sqi2cm2", &Area::sqi2cm2, 6.4516, "units -t 'in^2' 'cm^2'"),
         {"sqi2sqf", &Area::sqi2sqf, 0.006944, 0.0069444444, "units -t 'in^2' 'ft^2'"},
         {"sqi2m2", &Area::sqi2m2, 0.0006452, 0.00064516, "units -t 'in^2' 'm^2'"},
         {"km22acr", &Area::km22acr, 247.1, 247.10538, "units -t 'km^2' 'acre'"},
         {"km22sqf", &Area::km22sqf, 10760000, 10763910, "units -t 'km^2' 'ft^2'"},
         {"km22sqmi", &Area::km22sqmi, 0.3861, 0.38610216, "units -t 'km^2' 'mi^2'"},
         {"m22acr", &Area::m22acr, 0.000247, 0.00024710538, "units -t 'm^2' 'acre'"},
-        {"m22ha", &Area::m22ha, 0.0001, 0.0001, "units -t 'm^2' 'hectare'"},
-        {"m22cm2", &Area::m22cm2, 10000, 10000, "units -t 'm^2' 'cm^2'"},
+        exactRow("m22ha", &Area::m22ha, 0.0001, "units -t 'm^2' 'hectare'"),
+        exactRow("m22cm2", &Area::m22cm2, 10000, "units -t 'm^2' 'cm^2'"),
         {"m22sqf", &Area::m22sqf, 10.76, 10.76391, "units -t 'm^2' 'ft^2'"},
         {"m22sqi", &Area::m22sqi, 1550, 1550.0031, "units -t 'm^2' 'in^2'"},
         {"m22sqmi", &Area::m22sqmi, 0.0000003861, 3.8610216e-07, "units -t 'm^2' 'mi^2'"},
-        {"sqmi2acr", &Area::sqmi2acr, 640, 640, "units -t 'mi^2' 'acre'"},
+        exactRow("sqmi2acr", &Area::sqmi2acr, 640, "units -t 'mi^2' 'acre'"),
         {"sqmi2ha", &Area::sqmi2ha, 259, 258.99881, "units -t 'mi^2' 'hectare'"},
-        {"sqmi2sqf", &Area::sqmi2sqf, 27878400, 27878400, "units -t 'mi^2' 'ft^2'"}, // was 2.778e7, 0.35 % off
+        exactRow("sqmi2sqf", &Area::sqmi2sqf, 27878400, "units -t 'mi^2' 'ft^2'"), // was 2.778e7, 0.35 % off
         {"sqmi2km2", &Area::sqmi2km2, 2.59, 2.5899881, "units -t 'mi^2' 'km^2'"},
         {"sqmi2m2", &Area::sqmi2m2, 2590000, 2589988.1, "units -t 'mi^2' 'm^2'"},
-        {"sqmi2sqy", &Area::sqmi2sqy, 3097600, 3097600, "units -t 'mi^2' 'yd^2'"},
-        {"mm22cm2", &Area::mm22cm2, 0.01, 0.01, "units -t 'mm^2' 'cm^2'"},
-        {"mm22m2", &Area::mm22m2, 0.000001, 1e-06, "units -t 'mm^2' 'm^2'"},
-        {"km22m2", &Area::km22m2, 1000000, 1000000, "units -t 'km^2' 'm^2'"},
-        {"sqft2m2", &Area::sqft2m2, 0.09290304, 0.09290304, "units -t 'ft^2' 'm^2'"},
+        exactRow("sqmi2sqy", &Area::sqmi2sqy, 3097600, "units -t 'mi^2' 'yd^2'"),
+        exactRow("mm22cm2", &Area::mm22cm2, 0.01, "units -t 'mm^2' 'cm^2'"),
+        exactRow("mm22m2", &Area::mm22m2, 0.000001, "units -t 'mm^2' 'm^2'"),
+        exactRow("km22m2", &Area::km22m2, 1000000, "units -t 'km^2' 'm^2'"),
+        exactRow("sqft2m2", &Area::sqft2m2, 0.09290304, "units -t 'ft^2' 'm^2'"),
     };
     // The row count is deduced from the array type, so adding a row needs no other change.
     expectFactors(rows);
